The `mod_data` fuzz entry treats every picture of a module's data file as a plain picture to register and upload. A module may also keep a picture packed as an LZ-A stream and unpack it into a room of fixed size, and the entry exercises none of that. Stream bytes come from the disc, so a bad one must not write outside its room or report more bytes than fit. Please have the entry cover unpacking and the lookup of a picture's address and size, with corpus seeds holding arbitrary stream bytes and a refused file whose picture runs past its end.

In `open_data`, apart from the first picture being registered as the title card when the file is opened, the only thing that happens to a picture today is the loop over `b.data.picts`. It calls `mod_pict_register`, skips the picture when the slot is negative, and otherwise checks the slot and uploads it. That covers pictures that are read in place. The data file has a second kind of picture, though: one packed as an LZ-A stream, which the module unpacks itself through `mod_data_unpack`. For such a picture the registration most probably returns -1, the loop moves on, and nobody looks at the stream.

That gap matters because an unpacker is where bad input does most harm. Its output length depends on the stream, not on a size field that can be checked once when the file is opened. The sanitizers do not help much here either. The destination is an address in main memory, which is one large arena, so a write a few bytes past the room still lands in valid host memory. The entry therefore has to check the room's edges itself.

`mod_data_unpack` promises that it writes at most `cap` bytes and returns the number written, or 0 when the file lacks the picture, the stream is damaged or the output does not fit. I turn that into checks. `unpack_guarded` fills 64 bytes before and 64 bytes after the room with 0xEE, unpacks, and stops the process if the result exceeds the room or if a guard byte has changed. A guard on the low side costs nothing extra and also catches a destination that is computed too low.

The room has to lie clear of the file, because the file's pictures are still registered and uploaded afterwards. `open_data` refuses inputs longer than `MAX_DATA`, so the area from `DATA_ADDR + MAX_DATA` upwards is never part of the file. With a guard in front, the room starts at 0x1974040, and with 65,536 bytes of room and the second guard it ends at 0x1984080. Main memory ends at 0x2000000. A `static_assert` keeps that true if someone later raises one of the constants.

One call with a large room only shows that the limit is respected when it is far away. The interesting case is a limit that falls exactly at the end of the output, so `check_picture` reuses the first result. Suppose a stream unpacks to 100 bytes in the large room. It must then give 100 again in a room of 100 bytes, and 0 in a room of 99. An off-by-one in the unpacker's bound fails one of these two calls or touches the guard. For a stream of one byte the last room is 0 bytes long, which still has to return 0, and the two guards then simply lie next to each other.

The same function checks `mod_data_pict`, since the unpacker needs a picture's address and size and the entry never asks for them directly. A picture that is given must start at or after `DATA_ADDR` and end no later than `file_end`. I do the sum in 64 bits so that a huge size cannot wrap round to a small address. The loop runs up to and including `b.data.picts`, so it also asks for one picture past the count, and that one must neither be given nor unpacked. The text checks above it use the same pattern for ids.

I do not treat a refused lookup of a picture inside the count as a failure. The header only says that the lookup is false when the file has none, and I would rather not settle here how a picture of no bytes is answered. What I do require in that case is consistency: if the lookup says there is no picture, unpacking it must return 0.

I considered a third fuzz entry that takes raw stream bytes. It would have to build a data file around them on every run, and the build of the fuzz programs may need to know each entry by name, which I would have to check. Keeping the work in `mod_data` means that the fuzzer also mutates the table that says where the stream lies. Each accepted file then takes both paths for every picture, which is right, because the file does not mark which pictures are packed.

The seeds need some thought. I have no writer of LZ-A streams to call from here, and I do not want to copy the stream's layout into a test. So the new seed holds a sound picture and four plain byte patterns made by `stream_bytes`: all 0x00, all 0xFF, a rising ramp and a falling ramp. Their expected result is `FUZZ_READ`, because that expectation concerns the data file, whose offsets and texts are sound whatever its pictures contain. I cannot say in advance which of the patterns unpack to anything, and no check depends on it.

The second new case is a refused file. The "cut short" case removes the last 8 bytes, so the file is shorter than its header says. That does not test a picture entry which is wrong on its own. I take the new seed, read the table's offset from header word 24, and set the last picture's size to the length of the whole file. If that file were 1,200 bytes long and the picture began at offset 900, the entry would now claim to end at 2,100. The reader has to refuse it, since every picture must lie inside the file.

The seed loop names its two files with a choice on `d == &one`, so a third file needs a third name there. I add it as the last element, which leaves `out[0]` as the file that "cut short" is made from and puts the new seed at `out[2]`. The comment at the top of the file and the note beside the `mod_data.h` include also describe what is used, so both have to mention the unpacking.

The cost per run stays small, because only the 128 guard bytes are filled and compared, never the whole room. A stream that would need more than 65,536 bytes is expected to return 0, which is itself a case worth running. What these checks do not pin down is the content of the unpacked bytes. That needs a real stream with a known result and belongs in a test of the unpacker.

@@ -2,7 +2,9 @@
 //   mod_data: the bytes are a module's data file where its row reads it.
 //     The module's base opens it (registering the title card); then every
 //     text is looked up in every language and printed in each system font,
-//     and every picture is registered, uploaded and carried to the GS.
+//     and every picture is looked up, unpacked as if it were kept packed
+//     (into a large room, the room it fills and one byte less), then
+//     registered, uploaded and carried to the GS.
 //   module_image: the bytes are a module image in the shared load area,
 //     started as the loader starts it (zero area, initialiser list), then
 //     its init, main and term functions and its work area looked up. The
@@ -11,7 +13,7 @@
 #include "tests/render/render_fuzz.h"
 
 #include "render/font.h"                 // FONT_SYS_COUNT
-#include "src/modules/common/mod_data.h" // mod_data_write: seeds
+#include "src/modules/common/mod_data.h" // mod_data_pict, mod_data_unpack; mod_data_write: seeds
 #include "src/modules/common/mod_screen.h" // mod_base_init_at, mod_text_at, mod_pict_register
 #include "src/olmain/overlay.h"          // ovl_start, the load area
 
@@ -25,6 +27,42 @@
 
 constexpr u32 DATA_ADDR = 0x1874000; // the data area of most rows
 constexpr u32 MAX_DATA = 1u << 20;
+
+// Where packed pictures are unpacked: past the longest data file, with
+// guard bytes on both sides of the room.
+constexpr u32 UNPACK_GUARD = 64;
+constexpr u32 UNPACK_ADDR = DATA_ADDR + MAX_DATA + UNPACK_GUARD;
+constexpr u32 UNPACK_ROOM = 1u << 16;
+static_assert(UNPACK_ADDR + UNPACK_ROOM + UNPACK_GUARD <= EE_RAM_SIZE);
+
+// Unpacks picture `n` into `room` bytes between the guards: the bytes
+// written, or 0.
+u32 unpack_guarded(const ModData& data, int n, u32 room) {
+  u8* low = ee_ptr(UNPACK_ADDR - UNPACK_GUARD, UNPACK_GUARD + room + UNPACK_GUARD);
+  u8* high = low + UNPACK_GUARD + room;
+  std::memset(low, 0xEE, UNPACK_GUARD);
+  std::memset(high, 0xEE, UNPACK_GUARD);
+  u32 bytes = mod_data_unpack(&data, n, UNPACK_ADDR, room);
+  if (bytes > room) fuzz_broken("mod_data", "more bytes unpacked than the room holds");
+  for (u32 i = 0; i < UNPACK_GUARD; i++)
+    if (low[i] != 0xEE || high[i] != 0xEE) fuzz_broken("mod_data", "a picture unpacked outside its room");
+  return bytes;
+}
+
+// Picture `n` looked up and unpacked; `n` may be the count itself, a
+// picture the file lacks.
+void check_picture(const ModData& data, int n, u64 file_end) {
+  u32 at = 0, size = 0;
+  bool given = mod_data_pict(&data, n, &at, &size);
+  if (given && n >= static_cast<int>(data.picts)) fuzz_broken("mod_data", "a picture past the count");
+  if (given && (at < DATA_ADDR || static_cast<u64>(at) + size > file_end))
+    fuzz_broken("mod_data", "a picture outside the file");
+  u32 bytes = unpack_guarded(data, n, UNPACK_ROOM);
+  if (!bytes) return;
+  if (!given) fuzz_broken("mod_data", "a picture the file lacks was unpacked");
+  if (unpack_guarded(data, n, bytes) != bytes) fuzz_broken("mod_data", "a stream that refuses the room it fills");
+  if (unpack_guarded(data, n, bytes - 1)) fuzz_broken("mod_data", "a stream unpacked into too small a room");
+}
 
 bool open_data(const u8* data, size_t size) {
   if (size > MAX_DATA) return false;
@@ -50,6 +88,7 @@
         fuzz_broken("mod_data", "a text that does not end inside the file");
       for (int font = 0; font < FONT_SYS_COUNT; font++) mod_text_at(20, 20, font, {200, 200, 200}, id & 1, text);
     }
+  for (int n = 0; n <= static_cast<int>(b.data.picts); n++) check_picture(b.data, n, file_end);
   for (u32 n = 0; n < b.data.picts; n++) {
     int slot = mod_pict_register(&b, static_cast<int>(n));
     if (slot < 0) continue;
@@ -113,22 +152,42 @@
   return true;
 }
 
+// Bytes in the place of a packed picture: `first`, then `step` more each
+// time. The data file is sound whatever its streams hold.
+FuzzBytes stream_bytes(u8 first, u8 step, size_t size) {
+  FuzzBytes out(size);
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<u8>(first + i * step);
+  return out;
+}
+
 std::vector<FuzzCase> data_corpus() {
   ModDataDesc one;
   one.rows = {{"TITLE", "a line", ""}};
   one.picts = {render_fuzz_picture(TCB_T4, 12, 4, 16), render_fuzz_picture(TCB_CT32, 3, 2, 0)};
   ModDataDesc six;
   for (int lang = 0; lang < 6; lang++) six.rows.push_back({"L" + std::to_string(lang), "\x82\xa0\x82\xa2 x"});
+  ModDataDesc packed;
+  packed.rows = {{"TITLE", "packed", ""}};
+  packed.picts = {render_fuzz_picture(TCB_T4, 12, 4, 16), stream_bytes(0x00, 0, 64), stream_bytes(0xFF, 0, 64),
+                  stream_bytes(0x00, 1, 256), stream_bytes(0xFF, 0xFF, 256)};
   std::vector<FuzzCase> out;
-  for (const ModDataDesc* d : {&one, &six}) {
+  for (const ModDataDesc* d : {&one, &six, &packed}) {
     FuzzBytes f;
     std::string error;
     mod_data_write(*d, &f, &error);
-    out.push_back({d == &one ? "one row, two pictures" : "six rows", f, FUZZ_READ});
+    const char* name = d == &one ? "one row, two pictures" : d == &six ? "six rows" : "stream bytes as pictures";
+    out.push_back({name, f, FUZZ_READ});
   }
   FuzzBytes cut = out[0].bytes;
   cut.erase(cut.end() - 8, cut.end());
   out.push_back({"cut short", cut, FUZZ_REFUSED});
+  // The last {offset, size} pair of the picture table, its size made that
+  // of the whole file.
+  FuzzBytes past = out[2].bytes;
+  u32 table = 0;
+  std::memcpy(&table, past.data() + 24, 4);
+  fuzz_put32(&past, table + (packed.picts.size() - 1) * 8 + 4, static_cast<u32>(past.size()));
+  out.push_back({"a picture past the file's end", past, FUZZ_REFUSED});
   return out;
 }
 
